Texts that are too long for their place in the skinned status bar or group box are simply cut off, so a reader cannot tell that something is missing. In the status bar the size grip is also painted over the end of the text. Over-long panel texts, simple texts and single-line group box captions should end in three dots wherever at least one character fits beside them. Status bar texts should be placed within the bar and clear of the size grip, and a shortened caption should leave the frame's far corner visible. Captions that fit should look as before.

Today panelText takes the panel's rectangle, moves both sides in by 2 pixels and hands the text to DrawSkinCaption as it is. Nothing compares the width of the text with the width of the rectangle. A file path or a message that is wider than its panel therefore ends wherever the rectangle ends, probably in the middle of a letter, and nothing tells the reader that there is more.

The group box has the same gap. It passes Text to canvas.TextRect with DT_EXPANDTABS, plus DT_RIGHT and the reading flag for right-to-left reading, and the place is 8 pixels narrower than the box. None of these flags asks for a shortened text, so a long caption runs to the far side of the box. The caption is drawn on an opaque background, so it also blots out the frame line and the rounded corner there.

The size grip makes the status bar case worse. It is drawn after all the texts, one pixel in from the bottom right corner, while the text rectangle reaches to 2 pixels before the bar's right edge. If I only added dots, the dots of the last panel or of SimpleText would land exactly under the grip. The dots and the grip therefore belong to one change: the text has to know where the grip begins before it is measured.

For the shortening I want one routine that both controls share, shortenedText. It returns the text unchanged when it fits. Otherwise it looks for the longest beginning that fits together with the dots, using a binary search over the number of characters. A text of 29 characters takes about five measurements that way, which is cheap enough for a paint routine. Removing one character at a time would also work, but it could take as many measurements as the text has characters.

The routine receives the measurement as a callable, because the two controls draw differently. The status bar can use TextWidth on the work canvas, whose font is already set. The group box goes through the DrawText rules, where tabs expand and an ampersand probably marks the access key, so TextWidth could give a wrong result there. TextRect with DT_CALCRECT updates the rectangle under the same flags as the later drawing, so groupCaption measures with that.

A DrawText flag for an ending ellipsis would be the obvious alternative. I would first have to check that this platform layer supports one, and DrawSkinCaption only takes an alignment, so the status bar could not rely on it anyway. Changing DrawSkinCaption itself is also the wrong place, because it is declared as a routine that all skinners share, and other controls would start to shorten their captions without being asked to.

Take a bar 300 wide with a grip frame 16 wide, and assume for the arithmetic that every character, dots included, is 10 pixels wide. A SimpleText of 29 characters is 290 pixels wide. Under the present code it starts at 2 and ends at 292, inside the rectangle that ends at 298, but the grip covers 283 to 299 and hides the last letter. With the change the text has to end at 281, which leaves 279 pixels. 24 characters and the dots need 270 pixels and fit, while 25 would need 280, so the bar shows 24 characters and three dots.

A group box 100 wide behaves similarly under the same assumption. The caption has 92 pixels, so one of 12 characters is cut in its tenth letter today. With the change it becomes 5 characters and the dots, 80 pixels in all, and ends at 88. A caption of 9 characters needs 90 pixels, fits into the 92 and is drawn whole, exactly as now. I therefore reserve the extra 8 pixels for the far corner only once a caption has to be shortened.

The grip's geometry has to move ahead of the texts. PaintControl works out hasGrip, the frame count and the grip rectangle right after the reading direction, and the later drawing call uses the same values. The condition, the protection against a frame count of 0 and the position all stay as they are, so the grip itself does not move. Without a grip the limit for the texts is the bar's right edge.

That limit applies to every panel and not just to the last one, because a panel further left can also reach under the grip when the last one is narrow. It has a visible consequence: right-aligned and centred texts in a panel that reaches the grip move to the left, and so do those in a panel that runs past the bar's edge. I accept this, since that part of the text is covered or outside the bar today. A left-aligned text that ends before the limit keeps its place.

Very small places need a decision. When not even one character and the dots fit, shortenedText returns the whole text and the rectangle cuts it as it does now, because dots alone tell the reader less than a cut letter. When the limit leaves no width at all between the insets, panelText draws nothing. Otherwise DrawSkinCaption would receive a rectangle whose right side lies left of its left side. The panel's background is still drawn in that case.

The place where the text is cut matters too. A cut between the two halves of a surrogate pair would leave a broken character, so the routine steps back by one there. A beginning that ends in a single ampersand would turn the first dot into the access key, so an odd ampersand at the end is dropped as well. Where ampersands are drawn literally, this costs one character at most. Captions with line breaks are left alone, because dots at the very end would not help a first line that is too wide.

The skinner's Text member must keep the full caption, since it is public and other code may read it. The shortened form therefore lives in a local variable that goes only to TextRect. The signature of panelText gains the right limit, which is safe because the function is local to this file and both of its calls are changed with it. No declaration in a header is affected.

A test should paint a bar with a long SimpleText, with and without the grip image, and check that no text pixels appear in the columns just left of the grip. It should also check that a short left-aligned text gives the same pixels as before. For the group box, a long caption should leave the frame's line visible at the far corner in both reading directions, while Text still equals the full caption. The widths should come from the canvas rather than from fixed numbers, because they depend on the font.

@@ -23,6 +23,65 @@
 
 namespace {
 
+// Text as it is shown in Room pixels: whole when it fits, otherwise its longest beginning that
+// fits together with three dots. Measure gives the width in pixels of a text as it will be drawn.
+// When not even one character and the dots fit, the text comes back whole and its rectangle cuts
+// it: dots alone would tell the reader less than a cut letter.
+template <class TMeasure>
+String shortenedText(const String& Text, int Room, TMeasure Measure)
+{
+    if (Measure(Text) <= Room)
+        return Text;
+    const String dots = QStringLiteral("...");
+    // Numbers of characters kept: tooLong does not fit, and fits does unless it is still 0.
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (Measure(Text.left(middle) + dots) <= Room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not split a surrogate pair.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate())
+        --fits;
+    // A single '&' before the dots would make the first dot the access key; "&&" is a literal one
+    // and stays.
+    qsizetype marks = 0;
+    while (marks < fits && Text.at(fits - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        --fits;
+    if (fits == 0)
+        return Text;
+    return Text.left(fits) + dots;
+}
+
+// A group box's caption for a place Room pixels wide, measured with the DrawText flags it is drawn
+// with. A shortened caption also stays 8 pixels clear of the far side, so that the frame's corner
+// shows there. A caption with line breaks is left as it is.
+String groupCaption(TCanvas* Work, const String& Text, int Room, uint32_t Flags)
+{
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r')))
+        return Text;
+    const auto width = [Work, Flags](const String& S) {
+        TRect r{0, 0, 0, 0};
+        Work->TextRect(r, S, Flags | DT_CALCRECT);
+        return r.Width();
+    };
+    return width(Text) <= Room ? Text : shortenedText(Text, Room - 8, width);
+}
+
+// Where the size grip lies in a bar that covers R: one pixel in from the bottom right corner, in
+// the size of one of the strip's Frames. A strip 96 wide with 6 frames gives a width of 16, so in
+// a bar 300 wide the grip covers 283 to 299.
+TRect sizeGripRect(const TBitmap* Strip, int Frames, const TRect& R)
+{
+    const int w = Strip->Width() / Frames, h = Strip->Height();
+    return TRect{R.Right - 1 - w, R.Bottom - 1 - h, R.Right - 1, R.Bottom - 1};
+}
+
 // A one-pixel 3-D frame: lowered (1) with the shadow top-left, raised (2)
 // the other way round; any other frame draws nothing.
 void frame3D(HDC DC, const TRect& R, int Frame)
@@ -39,13 +98,20 @@
     FillSolidRect(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, bottomRight);
 }
 
-// A panel's text: an empty one becomes one blank, placed 2 pixels in.
-void panelText(TSkinControl* Skinner, TCanvas* Work, TRect R, uint32_t Alignment, String Text)
+// A panel's text: an empty one becomes one blank, placed 2 pixels in. The text's place ends at
+// RightLimit where the panel reaches further (under the size grip or past the bar's edge), and a
+// text too long for its place is shortened with dots.
+void panelText(TSkinControl* Skinner, TCanvas* Work, TRect R, int RightLimit, uint32_t Alignment, String Text)
 {
     if (Text.isEmpty())
         Text = QStringLiteral(" ");
+    R.Right = std::min(R.Right, RightLimit);
     InflateRect(R, -2, 0);
-    DrawSkinCaption(Skinner, Work, R, Alignment, true, Text);
+    // Nothing of the text could be seen.
+    if (R.Right <= R.Left)
+        return;
+    const auto width = [Work](const String& S) { return Work->TextWidth(S); };
+    DrawSkinCaption(Skinner, Work, R, Alignment, true, shortenedText(Text, R.Width(), width));
 }
 
 }  // namespace
@@ -102,11 +168,20 @@
     // is on.
     const bool rtl = AddRTLReadingFlag(0) != 0;
 
+    // The grip is drawn after the texts, but its place is needed before them: they end where it
+    // begins, or their dots would lie under it.
+    const TDataSkinObject* extra = SkinData->ExtraImages.get();
+    const bool hasGrip = bar->SizeGrip() && HasSkinImage(extra);
+    // A frame count of 0 would divide by zero, so it counts as 1.
+    const int gripFrames = hasGrip ? std::max(1, extra->Frame) : 1;
+    const TRect grip = hasGrip ? sizeGripRect(extra->Bitmap.get(), gripFrames, R) : TRect{};
+    const int textRight = hasGrip ? grip.Left : R.Right;
+
     // A bar without panels is treated like a simple one: a single lowered area over the full
     // width, with SimpleText in it.
     if (bar->SimplePanel() || bar->PanelCount() == 0) {
         panelBackground(c, R, 1);
-        panelText(this, c, R, rtl ? DT_RIGHT : DT_LEFT, bar->SimpleText());
+        panelText(this, c, R, textRight, rtl ? DT_RIGHT : DT_LEFT, bar->SimpleText());
     } else {
         for (int i = 0; i < bar->PanelCount(); ++i) {
             const TStatusPanel& panel = bar->Panels(i);
@@ -125,21 +200,13 @@
             // Panels of another style get only their background here; their content is left to
             // OnDrawPanel below.
             if (panel.Style == psText)
-                panelText(this, c, r,
+                panelText(this, c, r, textRight,
                           alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER,
                           panel.Text);
         }
     }
-    if (bar->SizeGrip() && HasSkinImage(SkinData->ExtraImages.get())) {
-        TBitmap* grip = SkinData->ExtraImages->Bitmap.get();
-        // A frame count of 0 would divide by zero below, so it counts as 1.
-        const int frames = std::max(1, SkinData->ExtraImages->Frame);
-        const int w = grip->Width() / frames, h = grip->Height();
-        // The grip lies one pixel in from the bottom right corner. A strip 96 wide with 6 frames
-        // gives w = 16, so in a bar 300 wide it covers 283 to 299.
-        DrawSkinFrameTransparentDC(this, c->Handle(), TRect{R.Right - 1 - w, R.Bottom - 1 - h, R.Right - 1, R.Bottom - 1},
-                                   frames, 5, grip);
-    }
+    if (hasGrip)
+        DrawSkinFrameTransparentDC(this, c->Handle(), grip, gripFrames, 5, SkinData->ExtraImages->Bitmap.get());
     BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), c->Handle(), 0, 0, SRCCOPY);
     PaintChildControls(bar, DC);
     // Runs after the copy to the DC, which would otherwise paint over what the handler draws.
@@ -237,13 +304,13 @@
     if (!Text.isEmpty()) {
         // The caption starts 8 pixels in from the side where reading begins, clear of the rounded
         // corner.
-        if (AddRTLReadingFlag(0) != 0) {
-            TRect place{R.Left, R.Top, R.Right - 8, R.Bottom};
-            canvas.TextRect(place, Text, AddRTLReadingFlag(DT_RIGHT | DT_EXPANDTABS));
-        } else {
-            TRect place{R.Left + 8, R.Top, R.Right, R.Bottom};
-            canvas.TextRect(place, Text, DT_EXPANDTABS);
-        }
+        const bool rtl = AddRTLReadingFlag(0) != 0;
+        const uint32_t flags = AddRTLReadingFlag(DT_EXPANDTABS);
+        TRect place = rtl ? TRect{R.Left, R.Top, R.Right - 8, R.Bottom}
+                          : TRect{R.Left + 8, R.Top, R.Right, R.Bottom};
+        // Text keeps the whole caption; only what is drawn is shortened.
+        const String shown = groupCaption(&canvas, Text, place.Width(), flags);
+        canvas.TextRect(place, shown, rtl ? flags | DT_RIGHT : flags);
     }
     SetBkColor(DC, oldBack);
     canvas.SetHandle(nullptr);
